When closing a newly created temporary file fails, the process ends with a message that names the file but not the cause, and the file stays on disk. Give the system's reason in the message and remove the file, and say so if the removal fails, so users can diagnose the failure without cleaning up by hand.

When `close(file.fd)` fails, `create_temp_file_with_prefix` prints `Cannot close temporary file` with the name and calls `fatal_exit(1)`. `errno` holds the cause at that point, but nothing reads it. The file already exists, and `file.name` is only returned on success, so no caller ever gets a name it could delete. For example, if `close` fails with `EIO` on `/tmp/ccAb12Cd`, the present output is `Cannot close temporary file /tmp/ccAb12Cd` and that file remains. With the change, the line ends in `: ` followed by the `strerror` text, typically `Input/output error`, and the file is gone.

I am putting this into a small `[[noreturn]]` helper, `cannot_close`, in the same style as the fatal reporting function just above it. Reusing the "Cannot create" wording would be misleading, because the file was in fact created. Simply returning the name despite the error would hide a file system problem and change what callers may assume, so the failure stays fatal with status 1.

The order of calls matters because `unlink` can overwrite `errno`. The close error is therefore passed in as `error_number`, and the result of `unlink` is saved in `removal_error` before anything is printed. If `unlink` fails with `EACCES`, a second line, `Cannot remove temporary file`, gives the name and that reason, so the user knows the file is still there. `ENOENT` is not reported, since a file that has already disappeared needs no cleaning up. I don't retry `close`: after an error the state of the descriptor is not dependable, and a second call could hit an unrelated one. `EINTR` therefore remains fatal, as it is today.

The success path still returns `file.name`, so the pipeline code that asks for temporary files notices no difference. A test needs `close` to fail on demand, probably through a substituted `close`. It should check for exit status 1, the reason in the message and the absence of the file. A second case with a failing `unlink` should expect both lines.

@@ -41,6 +41,19 @@
 
 [[noreturn]] void cannot_create(const char* dir, const char* reason) {
     std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, reason);
+    fatal_exit(1);
+}
+
+// Ends the process over a file that was made but could not be closed. The file
+// is removed first: no caller learns its name, so none could do it later.
+[[noreturn]] void cannot_close(const char* name, int error_number) {
+    const int removal_error = unlink(name) == 0 ? 0 : errno;
+    std::fprintf(stderr, "Cannot close temporary file %s: %s\n", name,
+                 std::strerror(error_number));
+    // One that is already gone leaves nothing to clean up.
+    if (removal_error != 0 && removal_error != ENOENT)
+        std::fprintf(stderr, "Cannot remove temporary file %s: %s\n", name,
+                     std::strerror(removal_error));
     fatal_exit(1);
 }
 
@@ -117,10 +130,8 @@
 
 char* create_temp_file_with_prefix(const char* prefix, const char* suffix) {
     made_file file = make_temp_file(prefix, suffix);
-    if (close(file.fd) != 0) {
-        std::fprintf(stderr, "Cannot close temporary file %s\n", file.name);
-        fatal_exit(1);
-    }
+    if (close(file.fd) != 0)
+        cannot_close(file.name, errno);
     return file.name;
 }
 
